A load delimiter entered as "(Auto)" or " (auto) " is taken literally, so the keyword becomes the table's delimiter and lands between the cells of the next save. It should mean automatic detection in any letter case and with surrounding blanks, as the save delimiter already does.

The two delimiter fields of an extension entry recognise the automatic keyword by different rules. The save branch of getDelimiter trims and lower-cases save_delimiter before comparing it with auto_entry. getDelimiterFromUserEntry, which interprets the load delimiter, only tests for an empty entry or an exact match with auto_entry. Any other spelling reaches `return entry`, although the comment above that test says the keyword must never reach a table.

Take an entry whose load delimiter is "(Auto)" and a new table. Today getDelimiterFromUserEntry returns "(Auto)" itself; afterwards it returns a comma. For an existing table it returns the delimiter detected from active_path instead of the keyword. Saving is affected too, because an empty or automatic save_delimiter falls back to the load delimiter. With save_delimiter "(AUTO)" and delimiter "(Auto)", the save branch correctly recognises its own field, but then gets the literal "(Auto)" back from the fallback.

I could repeat the trimmed, lower-cased comparison in getDelimiterFromUserEntry, but two separate copies of this rule are how the fields came to disagree. A small file-local predicate that answers whether an entry leaves the delimiter open serves both places and needs no change to the class interface. Lower-casing the result of getDelimiter would be wrong, since a real delimiter may contain letters and has to come back unchanged.

Trimming needs care, because a lone space or tab is a valid delimiter. The predicate therefore tests emptiness on the raw text and uses the trimmed copy only for the keyword comparison. A tab trims to an empty string, which does not equal "(auto)", so it is still returned as a tab. The save branch keeps its present reading of save_delimiter, as its condition is the same one expressed through the predicate. Tests should pin "(AUTO)" and " (auto) " as load delimiters for both new and existing tables, the save fallback onto such an entry, and a lone tab and a lone space coming back untouched.

@@ -17,6 +17,15 @@
             return false;
     }
     return true;
+}
+
+// Whether an entry text leaves the delimiter open: it is empty or the
+// automatic keyword, which users write in any letter case and with blanks
+// around it. A lone space or tab is a delimiter of its own, so the test for
+// the empty text must not trim.
+bool leavesDelimiterOpen(QString const& entry)
+{
+    return entry.isEmpty() || entry.trimmed().toLower() == auto_entry;
 }
 
 } // namespace
@@ -66,10 +75,9 @@
     }
     if (load)
         return getDelimiterFromUserEntry(entry->delimiter, new_table, active_path);
-    // An unset or automatic save delimiter follows the load delimiter; users
-    // write "(auto)" in any letter case here.
+    // An unset or automatic save delimiter follows the load delimiter.
     const QString save = entry->save_delimiter;
-    if (!save.isEmpty() && save.trimmed().toLower() != auto_entry)
+    if (!leavesDelimiterOpen(save))
         return save;
     return getDelimiterFromUserEntry(entry->delimiter, new_table, active_path);
 }
@@ -78,7 +86,7 @@
 {
     // The keyword itself must never reach a table: it would be written
     // between the cells of the next save.
-    if (entry.isEmpty() || entry == auto_entry)
+    if (leavesDelimiterOpen(entry))
         return new_table ? comma : Utilities::getDelimiterFromAutoDetect(active_path);
     return entry;
 }
